When patches are kept, stream_describe allocates patch samples for all the peaks that are ready in one call, and only then copies them into the triple's results. A triple with many ready peaks therefore needs room for nearly all of those patches twice, although the results are stored so that this should not happen. The extra memory also grows with the number of keypoints and not with the planes held. The temporary patch storage of a call should stay within a fixed bound however many peaks are ready. Records, patches, their order and runs without patches must stay as they are.

stream_describe partitions the pending peaks of a triple so that those whose last plane hi is already in G[t + 1] come first, and calls their number n. It then sizes every temporary by n: described, accepted and, when c.keep_patches is set, patches with n * PATCH_SIZE floats. One parallel sweep fills them, and a loop on the calling thread copies the results into the triple's TripleResults.

The first two vectors are small per peak, but patches is not. A patch has 11 samples per axis, so PATCH_SIZE is 1331 floats, or 5324 bytes. Nothing in the function limits n. It depends on how many peaks the volume has and on how many of them become ready together, and a noisy volume with wide planes can make it very large.

The cost is a second copy of data that is about to be stored anyway. By the end of the append loop, the temporary vector and the deque r.patches both hold the samples of this call. TripleResults uses deques precisely so that a run with many keypoints never needs room for them twice, and this temporary defeats that for whatever share of the keypoints arrives in one call. The vector also reserves a patch for each ready peak before it is known whether the description accepts it.

Two examples show the scale. With n = 2500, the present code allocates 2500 * 5324 bytes, about 13.3 MB, which is tolerable. With n = 100000, it allocates about 532 MB on top of the stored patches. The streamed passes work under a memory budget for planes, so an allocation of that size outside the planes is the kind of surprise they are meant to avoid.

The fix is to describe the ready peaks in batches and append each batch to the results before the next one starts. I move the part that describes and appends into a helper, describe_batch, which takes the position of its first peak and a count. stream_describe keeps the partition, the list of plane pointers and the final erase. The helper's temporaries are sized by its own n, which is now the size of the batch.

I set the limit at 1024 peaks, which is about 5.5 MB of patches. That is small beside the planes of a wide octave, yet it still gives each thread of a large team a fair number of peaks per sweep. A much smaller batch would make the team meet at the end of a sweep too often, and a much larger one would give back part of the saving.

The batches are cut evenly instead of as full batches plus a remainder. For n = 2500 there are three batches, of 833, 833 and 834 peaks, and the largest temporary is about 4.4 MB. For n = 100000 there are 98 batches of at most 1021 peaks, again about 5.4 MB. For n = 1025, full batches would leave a second sweep with a single peak and an idle team, while the even cut gives 512 and 513. Since the number of batches is n / 1024 rounded up, no batch exceeds 1024.

I considered letting the threads write straight into r.patches. That needs the deque to be enlarged before the sweep, so a refused peak would leave an unused patch in it for as long as the results live. Another way is to run the descriptions once without patches to learn which peaks pass, and then again to sample only those. That removes the waste but repeats the descriptions, which I expect to be the expensive part. Batches need neither, and the layout of the stored patches stays as it is.

The results must not depend on where the batches are cut. The helper handles peaks begin to begin + n - 1 in their order in pending, and the batches follow one another without gaps, so the append order is the same as with one sweep. Each patch is inserted at the end of r.patches, so patches from a later batch simply continue after the earlier ones. Both places that look up a peak by k have to add begin. If the second one were missed, a record could land in the wrong list of minima or maxima, so that is the mistake to watch for.

pending must not change while batches are running, because ready_end and the positions refer to it. The helper therefore takes it as a const reference, and the erase stays in stream_describe after the last batch. Erasing after every batch would move the remaining peaks to the front again and again for no gain. If a sweep throws in a later batch, earlier batches are already in the results. An exception such as Cancelled ends the run and nothing of the run is kept, so I see no need to undo them.

When patches are not kept there is nothing large to bound, and extra sweeps would only add waiting. In that case the number of batches is 1 and the helper gets all n peaks, just as the single sweep does now. The early return for n == 0 stays ahead of everything, so the division into batches never sees zero batches. The caller still gets true when any peak was ready, which streamed_passes.cpp uses to decide whether the sweep moved.

A test should make more than 1024 peaks of one triple ready in a single call with patches kept, and compare every record and patch with the reference passes. It should include both minima and maxima, because a wrong position would show in the list a record goes to. A count just above 1024 covers the first split, and the same input without patches should give the same positions, frames and eigenvalues.

@@ -3,9 +3,10 @@
  * time. Planes arrive through stream_feed or stream_subsample and are smoothed in x-y into xy[i]
  * and in z into the Gaussian queues g[i]. They are then differenced into each triple's centre DoG
  * planes and scanned for peaks, which are refined at once and described once every plane of their
- * window is made; results go into the octave's OctaveResults, keyed by peak place. Each step does
- * only what the planes already made allow and reports whether it moved, stream_trim frees planes
- * no step still needs, and stream_finished tells when the octave is through.
+ * window is made, a bounded batch at a time when their patches are kept; results go into the
+ * octave's OctaveResults, keyed by peak place. Each step does only what the planes already made
+ * allow and reports whether it moved, stream_trim frees planes no step still needs, and
+ * stream_finished tells when the octave is through.
  */
 #include "scalespace/octave_stream.h"
 
@@ -418,29 +419,27 @@
     return StepOutcome::moved;
 }
 
-// Describes the pending peaks of triple t whose last window plane hi is already made in G[t + 1],
-// from the planes of that level still kept; it returns false when none is ready.
-bool stream_describe(SweepContext& c, OctaveStream& s, int t)
-{
-    const PlaneQueue& level = s.g[t + 1];
-    std::vector<PendingPeak>& pending = s.pending[t];
-    // partition is not stable, so records enter stored out of key order; hand_on_triple sorts
-    // them.
-    auto ready_end = std::partition(pending.begin(), pending.end(),
-                                    [&level](const PendingPeak& p) { return p.hi < level.end(); });
-    const auto n = static_cast<std::int64_t>(ready_end - pending.begin());
-    if (n == 0) return false;
-
-    std::vector<const float*> planes;
-    for (std::int64_t z = level.first(); z < level.end(); ++z) planes.push_back(level.at(z));
-    const LevelPlanes in{s.GX, s.Y, s.Z, planes.data(), static_cast<int>(level.first()), s.cols.x0, s.X};
+namespace {
+
+// Most peaks described in one sweep when patches are kept. Their samples
+// are held once more until they are appended to the triple's results: about
+// 5.5 MB for a full batch.
+constexpr std::int64_t PATCH_BATCH = 1024;
+
+// Describes pending peaks begin .. begin + n - 1 of triple t from the planes
+// of in, and appends the accepted ones to the triple's results in that
+// order. The peaks stay in pending.
+void describe_batch(SweepContext& c, OctaveStream& s, int t, const LevelPlanes& in, std::int64_t begin,
+                    std::int64_t n)
+{
+    const std::vector<PendingPeak>& pending = s.pending[t];
     const bool keep = c.keep_patches;
     std::vector<StoredRecord> described(static_cast<std::size_t>(n));
     std::vector<char> accepted(static_cast<std::size_t>(n), 0);
     std::vector<float> patches;
     if (keep) patches.resize(static_cast<std::size_t>(n) * PATCH_SIZE);
     c.parallel(n, [&](std::int64_t k, int) {
-        const PendingPeak& p = pending[static_cast<std::size_t>(k)];
+        const PendingPeak& p = pending[static_cast<std::size_t>(begin + k)];
         Feature record;
         // Everything before patch is cleared; the patch is copied out only when patches are kept.
         std::memset(&record, 0, offsetof(Feature, patch));
@@ -466,7 +465,34 @@
             const float* from = patches.data() + static_cast<std::size_t>(k) * PATCH_SIZE;
             r.patches.insert(r.patches.end(), from, from + PATCH_SIZE);
         }
-        r.stored[pending[static_cast<std::size_t>(k)].list].push_back(out);
+        r.stored[pending[static_cast<std::size_t>(begin + k)].list].push_back(out);
+    }
+}
+
+}  // namespace
+
+// Describes the pending peaks of triple t whose last window plane hi is already made in G[t + 1],
+// from the planes of that level still kept; it returns false when none is ready.
+bool stream_describe(SweepContext& c, OctaveStream& s, int t)
+{
+    const PlaneQueue& level = s.g[t + 1];
+    std::vector<PendingPeak>& pending = s.pending[t];
+    // partition is not stable, so records enter stored out of key order; hand_on_triple sorts
+    // them.
+    auto ready_end = std::partition(pending.begin(), pending.end(),
+                                    [&level](const PendingPeak& p) { return p.hi < level.end(); });
+    const auto n = static_cast<std::int64_t>(ready_end - pending.begin());
+    if (n == 0) return false;
+
+    std::vector<const float*> planes;
+    for (std::int64_t z = level.first(); z < level.end(); ++z) planes.push_back(level.at(z));
+    const LevelPlanes in{s.GX, s.Y, s.Z, planes.data(), static_cast<int>(level.first()), s.cols.x0, s.X};
+    // Without patches one sweep takes every ready peak. With them the batches are cut evenly, so
+    // that no short one is left over; for example, 2500 peaks give batches of 833, 833 and 834.
+    const std::int64_t batches = c.keep_patches ? (n + PATCH_BATCH - 1) / PATCH_BATCH : 1;
+    for (std::int64_t b = 0; b < batches; ++b) {
+        const std::int64_t begin = n * b / batches;
+        describe_batch(c, s, t, in, begin, n * (b + 1) / batches - begin);
     }
     // Only the ready peaks, now at the front, are removed; the others wait for more planes.
     pending.erase(pending.begin(), ready_end);
